When a check on the automation trace fails in the property-sheet tests, the message gives too little to work with. A text that comes too early is reported exactly like one that never occurs. A wrong count gives only the number, and the check-box test compares bare iterators, which have no readable form. A failed trace check should show the trace it looked at. A failed order check should also say whether the text is absent or merely in the wrong place, and where it was found. Which traces pass and which fail must stay as they are today.

The trace checks rest on two helpers. Count answers how many lines hold a text, and InOrder walks a list of texts through the lines, starting each search after the line that matched the previous text. Both decide correctly. The weakness is in what they say when the answer is no, and that matters here because the trace is captured inside a queued step and is gone once the test ends.

InOrder has one failure message, "missing in order: " followed by the text. Its own comment admits that a text which occurs only earlier is reported as missing. Those are two different faults, though: an absent notification suggests that something was never sent, while an early one suggests that the sequence changed. The check-box test is worse off, since it builds its own `at` lambda and compares two iterators with EXPECT_LT. GoogleTest has no readable form for such an iterator, so it probably prints raw bytes. The Count checks report a number against 1u or 0u without the lines that produced it.

I want one small function, Listing, that turns the lines into text with their positions counted from 0. InOrder can append it to its own failure, and a Count check can stream it after the macro. Count should keep returning a plain number, because the EXPECT_EQ checks then still show the actual and the expected value. I also considered SCOPED_TRACE around the checks, but InOrder would still need the listing for callers that set no such scope, and then the check-box test would print the trace twice for one failure.

Inside InOrder I keep the start of each search in `from`. When the search up to the end finds nothing, a second search over the part before `from` separates the two cases. If it finds nothing either, the text is missing. Otherwise the text is out of order, and both its first position and the position from which it was wanted are known. The second search runs only on the failure path, so it cannot affect which traces are accepted.

Take the lines "PSM_CHANGED" and "BN_CLICKED", in that order, and the wanted texts "BN_CLICKED" and then "PSM_CHANGED". Today the result is "missing in order: PSM_CHANGED", although the text is the very first line. With the new code "BN_CLICKED" matches line 1, so the next search starts at 2, and the message becomes "out of order: PSM_CHANGED is in line 0, wanted from line 2 on", followed by both lines with their numbers. If the trace holds only "BN_CLICKED", the same call says "missing: PSM_CHANGED" and lists that one line.

Two edge cases deserve care. A text wanted twice but present once has its only line before `from`, so it counts as out of order, and the two positions in the message make that understandable. An empty trace would give an empty listing, which looks like a forgotten message, so Listing says "no lines" instead.

The check-box test can drop `at` and use InOrder for its two pairs, but only if that is equally strict. `at` takes the first line holding a text, while InOrder accepts any later line for the second text. The two right-hand texts, "post sheet/page0 WM_APP+1" and "PSM_CHANGED", are each required to occur exactly once by the counts just above, so there is only one line to find and the two forms agree. An absent left-hand text fails in both. I keep the pairs separate and do not join them into one chain of four, because a chain would also demand an order between the post and the dispatch that the test does not check now.

The second abandoned click passes the result of TraceSince straight into Count, so it needs a local before the same lines can be counted and listed. The comment that introduces the helpers should mention the third one, and the comment about early texts has to change with the behaviour. I would not pin the message wording in a test of its own, since it is only there to be read. What has to hold is that the existing expectations keep their numbers and texts, and they do.

@@ -30,7 +30,8 @@
 // its live windows, closes it by Cancel or OK and leaves its findings in captured locals for the
 // checks after the run. The dispatch and launch-context tests need no host and call the objects
 // directly. The trace is a list of text lines, and the two helpers here search it by substring,
-// one for how often a text occurs and one for the order of several.
+// one for how often a text occurs and one for the order of several. A third writes the lines out
+// for the message of a failed check.
 size_t Count(const std::vector<std::string>& lines, const std::string& text) {
     // Lines are counted, not occurrences: a line that holds the text twice adds one. The match is
     // a plain substring, so "post " also takes in the longer "post sheet/page0 WM_APP+1".
@@ -39,16 +40,34 @@
     }));
 }
 
+// The lines below each other, each with its position counted from 0.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string listing;
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i) + ": " + lines[i];
+    return lines.empty() ? "\n  no lines" : listing;
+}
+
 // Each text occurs in a line after the line of the text before it.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
                                    const std::vector<std::string>& texts) {
     auto it = lines.begin();
     for (const std::string& text : texts) {
-        // The search starts where the last match ended, so a text that occurs only earlier in the
-        // trace is reported as missing.
-        it = std::find_if(it, lines.end(),
-                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
-        if (it == lines.end()) return ::testing::AssertionFailure() << "missing in order: " << text;
+        const auto holds = [&](const std::string& l) { return l.find(text) != std::string::npos; };
+        // The search starts where the last match ended. A text that occurs only before that point
+        // is reported as out of order, one that occurs nowhere as missing.
+        const auto from = it;
+        it = std::find_if(from, lines.end(), holds);
+        if (it == lines.end()) {
+            const auto earlier = std::find_if(lines.begin(), from, holds);
+            auto failure = ::testing::AssertionFailure();
+            if (earlier == from)
+                failure << "missing: " << text;
+            else
+                failure << "out of order: " << text << " is in line " << (earlier - lines.begin())
+                        << ", wanted from line " << (from - lines.begin()) << " on";
+            return failure << Listing(lines);
+        }
         // Steps past the matched line, so one line cannot satisfy two texts; a text listed twice,
         // like "SET_RESULT begin" below, needs two separate lines.
         ++it;
@@ -236,19 +255,13 @@
     });
     RunSheet();
     // One posted refresh after the click, then the sheet is marked changed.
-    EXPECT_EQ(Count(lines, "post "), 1u);
-    EXPECT_EQ(Count(lines, "post sheet/page0 WM_APP+1"), 1u);
-    EXPECT_EQ(Count(lines, "PSM_CHANGED"), 1u);
-    // Gives the first line holding the text, or end() if there is none. A missing left-hand text
-    // makes EXPECT_LT fail; the two right-hand texts were each counted once above, so they cannot
-    // pass by being absent.
-    auto at = [&](const std::string& text) {
-        return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(text) != std::string::npos;
-        });
-    };
-    EXPECT_LT(at("BN_CLICKED"), at("post sheet/page0 WM_APP+1"));
-    EXPECT_LT(at("dispatch sheet/page0 WM_APP+1"), at("PSM_CHANGED"));
+    EXPECT_EQ(Count(lines, "post "), 1u) << Listing(lines);
+    EXPECT_EQ(Count(lines, "post sheet/page0 WM_APP+1"), 1u) << Listing(lines);
+    EXPECT_EQ(Count(lines, "PSM_CHANGED"), 1u) << Listing(lines);
+    // The second text of each pair was counted once above, so no later repeat of it can satisfy
+    // the order.
+    EXPECT_TRUE(InOrder(lines, {"BN_CLICKED", "post sheet/page0 WM_APP+1"}));
+    EXPECT_TRUE(InOrder(lines, {"dispatch sheet/page0 WM_APP+1", "PSM_CHANGED"}));
 }
 
 // A control that refuses its content, as an edit box with a bad value does.
@@ -492,12 +505,13 @@
         // Once only: a second abandoned click has nothing to hand back.
         const pfui::Mark again = pfui::TraceMark();
         pfui::PressRelease(defaults, false);
-        EXPECT_EQ(Count(pfui::TraceSince(again), "post "), 0u);
+        const std::vector<std::string> second = pfui::TraceSince(again);
+        EXPECT_EQ(Count(second, "post "), 0u) << Listing(second);
         pfui::SheetCancel();
     });
     RunSheet();
     // The edit box gets its EN_KILLFOCUS once more, posted to its page.
-    EXPECT_EQ(Count(lines, "post sheet/page0 WM_COMMAND id=1101"), 1u);
+    EXPECT_EQ(Count(lines, "post sheet/page0 WM_COMMAND id=1101"), 1u) << Listing(lines);
 }
 
 TEST_F(SheetFixture, EveryLayoutResourceAndTitleIsInItsTemplate) {
